The presenter shows displays the user did not ask for, such as the volume control announcement at launch and the one after the Mac's output changes. Today the user has no way to silence them, which is a nuisance on a shared or recorded screen.

Let the environment variable `MENU_OSD_QUIET` hold a comma-separated list of what to silence: `startup`, `output`, or `all` for every background display. Ignore unknown words and spaces around words. Displays that follow a user action must still appear, and behaviour without the variable must stay as it is. A silenced announcement must not turn up later or stay pending.

The gate for displays nobody asked for is `mayPresentBackground`. At present it refuses for one reason of its own, the visible onboarding window, and otherwise hands over to `mayPresent`. Nothing in it reflects a wish of the user, so the start-up announcement and the sound-driven announcement both appear whenever the application is otherwise willing to show them. Someone who shares or records the screen has to accept a card in the middle of it.

The gate already receives what I need to tell these displays apart, because every caller passes a `reason`. The start-up announcement passes "startup" and the sound-driven one passes "macOS output". I can therefore decide inside the gate, and the result is the same `false` that callers already handle when the onboarding window is up. The status menu forwards its own background question to this method too, so its other background displays also obey `all`.

I choose an environment variable because it fits entirely within this piece. A stored setting would need a new key in the settings store and probably a menu row, which is a lot for a preference that few people want. A variable can be set in the autostart entry or on the command line, and when it is absent `quietedByUser` returns false at once, so the default path is untouched. I read it on each question instead of keeping it in a static, because these questions are rare and a test can then set and unset it between cases.

The words a user writes should not be the diagnostic reasons themselves. "macOS output" contains a space and is wording for a record, so `quietWordFor` maps it to `output`, while `startup` keeps its name. Any other reason has no word of its own and is silenced only by `all`. I also turn the two reason texts into constants shared by the callers and the mapping. If they stayed as separate literals, rewording one of them would quietly disable the option.

Parsing has one trap. For a reason without its own word, `quietWordFor` returns an empty view, and a list such as "startup,,output" contains an empty entry. Comparing the two directly would make a stray comma silence displays that nobody named, so an entry has to be non-empty before it is compared with the word. Spaces and tabs around an entry are trimmed, and an unknown word matches nothing. Matching is case-sensitive, so `Startup` counts as unknown.

Take `MENU_OSD_QUIET` set to "startup" and a first snapshot with a ready route, with no onboarding window and the application not leaving. Under the present lines the gate says yes and the "on" card is shown. Under the new lines the gate returns false before `mayPresent` runs, so there is neither a card nor an "osd" event. The comment beside that call already says the announcement is noted even when the gate refuses, and that still holds, so the silenced start-up card does not appear afterwards. A later change through the Mac's output is still announced, because `output` is not in the list.

The sound-driven case needs more than the gate. `scheduleSoundDriven` marks the announcement as pending and starts the 450 ms settling time, and `StatusMenu::onScreenDisplayBusy` reports a pending announcement as busy. If only the gate refused, the presenter would count as busy while waiting for a card that can never come, and other notices are probably held back by that. So when this reason is silenced, `scheduleSoundDriven` cancels whatever waits, notes the new state as announced and returns before it sets `pendingEnabled_`.

Take the value "output" and a change to off. Today `pendingValid_` becomes true and a timer is created. With the new lines neither happens, and the state noted is off. If the output then turns volume control on again, that state differs from the noted one, so it is noted in its turn without a card. Noting immediately, without waiting for a settled snapshot, is harmless here because nothing is displayed and the note simply follows the latest change.

Displays that answer a user action go straight to `mayPresent`, so I leave that function alone, and even `all` does not touch them. I keep the onboarding check first in the background gate and put the new check right after it. Both refuse before an event is recorded, so the comment there only has to mention the second case. The check in `evaluatePendingSoundDriven` still goes through the gate, which covers a variable that is set while an announcement is already waiting.

A test should pin down the start-up card for `startup`, `output`, `all`, an unknown word and no variable, each with its "osd" event or the lack of one. It should check that with `output` set, `scheduleSoundDriven` leaves `soundDrivenPending()` and `soundDrivenTimerArmed()` false. It should also check that "startup,,output" does not silence a background display with some other reason, that " output " with spaces works, and that `showVolumeControlEnabled` still presents under `all`.

@@ -1,10 +1,57 @@
 // When the on-screen display may appear and what the application announces
-// by itself about volume control.
+// by itself about volume control. The environment can silence the displays the
+// user did not ask for (MENU_OSD_QUIET).
 #include "menu/DisplayPresenter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/dispatch/Queue.h"
 
 namespace ostrel::menu {
+
+namespace {
+
+// Names the background displays to silence, as a comma-separated list: "startup" (at launch),
+// "output" (the Mac's output changed volume control) and "all" (every background display).
+// Unknown words are ignored.
+constexpr const char* kQuietVariable = "MENU_OSD_QUIET";
+
+// The reasons of the presenter's own announcements, as the "osd" events show them.
+constexpr const char* kStartupReason = "startup";
+constexpr const char* kSoundDrivenReason = "macOS output";
+
+std::string_view trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The word that silences displays shown for `reason`; empty when only "all" does.
+std::string_view quietWordFor(std::string_view reason) {
+  if (reason == kStartupReason) return "startup";
+  if (reason == kSoundDrivenReason) return "output";
+  return {};
+}
+
+// The environment silences background displays shown for `reason`. Read anew each time.
+bool quietedByUser(const char* reason) {
+  const char* value = std::getenv(kQuietVariable);
+  if (!value) return false;
+  const std::string_view word = quietWordFor(reason ? reason : "");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty entry must not match a reason that has no word of its own.
+    if (entry == "all" || (!entry.empty() && entry == word)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayPresenter::DisplayPresenter(ControlRole& control, TerminationRole& termination, OnboardingRole& onboarding,
                                    std::function<const MenuSnapshot*()> latest)
@@ -42,9 +89,11 @@
   return true;
 }
 
-// The onboarding check comes first, so a display held back by that window leaves no "osd" event.
+// The onboarding and quiet checks come first, so a display held back by that window or silenced by
+// the environment leaves no "osd" event.
 bool DisplayPresenter::mayPresentBackground(const std::string& title, const char* reason) {
   if (onboarding_.onboardingWindowVisible()) return false;
+  if (quietedByUser(reason)) return false;
   return mayPresent(title, reason);
 }
 
@@ -67,7 +116,7 @@
       // twice.
       if (!(hasAnnouncement_ && lastAnnouncedEnabled_)) {
         cancelPendingSoundDriven();
-        if (mayPresentBackground("Corvale on", "startup"))
+        if (mayPresentBackground("Corvale on", kStartupReason))
           display().showVolumeControlEnabled(true, s.view.volumeValid && s.view.muted);
         // Noted even when the gate refused, so a start-up display that was held back does not turn
         // up later.
@@ -83,8 +132,14 @@
 }
 
 // The newest change replaces a waiting one and restarts both the 450 ms settling time and the age
-// count.
+// count. A silenced change is only noted: a pending one would keep the presenter busy for a display
+// that never comes.
 void DisplayPresenter::scheduleSoundDriven(bool enabled) {
+  if (quietedByUser(kSoundDrivenReason)) {
+    cancelPendingSoundDriven();
+    noteAnnouncement(enabled);
+    return;
+  }
   pendingEnabled_ = enabled;
   pendingValid_ = true;
   pendingSince_ = mediaTimeSeconds();
@@ -122,7 +177,7 @@
     const bool settled = E ? settledOn_ : settledOff_;
     if (!settled) return;  // the next snapshot looks again
     pendingValid_ = false;
-    if (mayPresentBackground(E ? "Corvale on" : "Corvale off", "macOS output"))
+    if (mayPresentBackground(E ? "Corvale on" : "Corvale off", kSoundDrivenReason))
       display().showVolumeControlEnabled(E, deviceMuted());
     noteAnnouncement(E);
     return;
